`tryBuildAppContext` fills the configuration record, the package metadata and the permission table in one long body. The identity texts and the windows wait in locals until they are moved into the record much further down, and the checks that can fail sit between unrelated assembly steps. It is hard to see which literal belongs to which record. Each of these three records should be built whole in one place, together with the checks on its own literals, and so should a window's address. The resulting context, the message texts and the order in which failures are found must stay the same; only the source position recorded in an error may move.

The function `tryBuildAppContext` has one job, turning literals into an `AppContext`, but it does that job as a single sequence of interleaved steps. It copies the identity texts into `productName`, `versionText` and `identifier`, collects the windows into a local vector, creates `config`, and only later moves all four locals into it. After that come the boxed assets, the version check, the metadata and the permission table.

The awkward part is the distance between a value and its destination. A reader who wants to know what ends up in `config.version` has to find the block of moves, then go back up to `versionText`, then notice that the same literal is parsed separately for the metadata. The locals add nothing here. `literals` is a const reference, so each text is copied exactly once whichever way it is written, and the copy can go straight into the record.

The failure paths have the same problem. The version check comes after the configuration is complete and the assets are boxed, and its comment has to explain that `config.version` already holds the text and that everything built so far is discarded. That comment is needed only because the check shares a scope with records it has nothing to do with. If the metadata has its own function, the check guards only the metadata.

So I give each record one function in an unnamed namespace. `makeConfig` returns the configuration or the error of a window URL, `makePackageMetadata` returns the metadata or the version error, and `makePermissionTable` returns the table or the pattern error. All three return `std::expected` with `ContextError`, which is already the form that `makeWindowEntry` uses, so no new error convention appears.

I considered parsing all the literals first into an intermediate struct and assembling the records afterwards from values that can no longer fail. That separates checking from building completely, but it needs one more type whose only purpose is to carry values from one half to the other, and it changes the order of the steps. One function per record keeps the present order and needs no carrier, so I prefer it.

The order matters because it decides which error wins. Today a bad window URL is reported before a bad version, and a bad version before a bad grant pattern. `tryBuildAppContext` therefore calls `makeConfig` first, boxes the assets, and then calls `makePackageMetadata` and `makePermissionTable`. After each call that can fail it returns the error at once, so no later literal is examined.

Inside `makeConfig` the record now exists from the start. The identity texts are assigned first, each converted entry is pushed directly onto `config.windows`, and the bundle settings and the plugin settings follow. When a window fails, the function returns the error and the half-filled local `config` is destroyed with it, which is the same result as dropping the separate vector today. The plugin map is still untouched when the updater settings are emplaced, because nothing before that point writes to it.

`makeWindowEntry` shows the same mixture on a smaller scale. It begins an entry, sets the label, and then assigns `entry.url` in three different branches, two of which first have to get past a parse check. I move the choice of address into `makeWindowUrl`, where each branch returns the finished `WindowUrl`. `makeWindowEntry` then asks for the address, passes an error on, and fills the entry only when the address is good.

The rules for the three kinds stay as they are. An `App` address is wrapped as a path without any parsing, so it still cannot fail. `External` and `CustomProtocol` still go through `url::Url::parse`, and the kind is still taken from `urlKind` alone, so an http address marked `CustomProtocol` keeps that kind.

Take a version of "0.2" with everything else valid. Under the present lines the configuration is completed with the text "0.2", the assets are boxed, and then `semver::Version::parse` fails and `stop` returns a message that begins with "the version", gives the text 0.2 in quotes, and goes on with "is not a semantic version: " and the parser's own text. Under the new lines `makeConfig` succeeds with the same text and `makePackageMetadata` returns that same message, which `tryBuildAppContext` hands on unchanged.

Now take two windows where the second has an unparsable `External` address, and a version of "0.2" as well. Today the loop converts the first window, gets an error for the second and returns it, so the version is never looked at. With the new functions the loop runs inside `makeConfig`, returns the same window error, and `tryBuildAppContext` stops before it calls `makePackageMetadata`. The caller gets the window error in both cases.

One thing does change for a caller who reads it. `stop` takes its position from a default argument, so `where` names the function and line of the check that raised the error. After the move a window error points into `makeWindowUrl`, a version error into `makePackageMetadata` and a pattern error into `makePermissionTable`. That is more exact than before, but anything that compares function names or line numbers would notice. I think no test does, since line numbers shift with any change to the file, but this still has to be checked.

The public side needs nothing. `tryBuildAppContext` keeps its signature, and the program's start code and the shell, update and configuration tests that call it with varied literals go on compiling as they are. The new functions come after `productLiterals`, next to the function that uses them, which means a second unnamed namespace. I accept that because it keeps the steps in reading order. The comment at the top of the file describes parsing and building as one pass, so it has to be rewritten.

A test should pin down the parts a later rearrangement could break. Literals with a bad window address, a bad version and a bad grant pattern together should give the window error; with the address repaired they should give the version error, and with the version repaired too, the message that starts with "the permission table cannot be built: ". A successful build should show `config.version` as the original text and the parsed version in the metadata, and the windows in literal order. A build without updater settings should still leave the plugin map empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the literals fixed at build time into the AppContext the shell starts from.
- * buildAppContext passes productLiterals and the asset table to tryBuildAppContext, which parses
- * window URLs and the version and builds the permission table as it goes. The first literal that
- * fails returns a ContextError, and the partly built record is dropped.
+ * buildAppContext passes productLiterals and the asset table to tryBuildAppContext, which makes the
+ * configuration record, the package metadata and the permission table in that order. Each has a
+ * function of its own, which also checks the literals that go into it. The first literal that fails
+ * returns a ContextError, and whatever was made before it is dropped.
  */
 #include "config/app_context.hpp"
 
@@ -28,14 +29,13 @@
   return text::quoted(literal, '"', text::Escapes::None);
 }
 
-std::expected<WindowEntry, ContextError> makeWindowEntry(const ContextLiterals::Window& literal) {
+// The address of one window, of the kind that its literal names.
+std::expected<WindowUrl, ContextError> makeWindowUrl(const ContextLiterals::Window& literal) {
   using UrlKind = ContextLiterals::Window::UrlKind;
-  WindowEntry entry;
-  entry.label = literal.label;
   // An App URL is kept as a path and never parsed, so it cannot fail here; the other two kinds
   // must parse.
   if (literal.urlKind == UrlKind::App) {
-    entry.url = WindowUrl{WindowUrl::App{std::filesystem::path(literal.url)}};
+    return WindowUrl{WindowUrl::App{std::filesystem::path(literal.url)}};
   } else {
     auto parsed = url::Url::parse(literal.url);
     if (!parsed) {
@@ -46,11 +46,19 @@
     // The kind comes only from urlKind and the parsed scheme is not consulted, so an http address
     // marked CustomProtocol stays CustomProtocol.
     if (literal.urlKind == UrlKind::External) {
-      entry.url = WindowUrl{WindowUrl::External{std::move(*parsed)}};
+      return WindowUrl{WindowUrl::External{std::move(*parsed)}};
     } else {
-      entry.url = WindowUrl{WindowUrl::CustomProtocol{std::move(*parsed)}};
+      return WindowUrl{WindowUrl::CustomProtocol{std::move(*parsed)}};
     }
   }
+}
+
+std::expected<WindowEntry, ContextError> makeWindowEntry(const ContextLiterals::Window& literal) {
+  auto address = makeWindowUrl(literal);
+  if (!address) return std::unexpected(std::move(address.error()));
+  WindowEntry entry;
+  entry.label = literal.label;
+  entry.url = std::move(*address);
   entry.title = "Velor App";
   entry.create = literal.create;
   return entry;
@@ -75,26 +83,28 @@
   return literals;
 }
 
-std::expected<AppContext, ContextError> tryBuildAppContext(AssetTable assets,
-                                                           const ContextLiterals& literals) {
-  // Identity texts.
-  std::optional<std::string> productName = literals.productName;
-  std::optional<std::string> versionText = literals.version;
-  std::string identifier = literals.identifier;
+namespace {
+
+// The configuration record. Of the literals it takes, only a window URL can fail.
+std::expected<AppConfig, ContextError> makeConfig(const ContextLiterals& literals) {
+  // What is not set below, build settings included, keeps its defaults.
+  AppConfig config;
+
+  // Identity texts. The version goes in as plain text; makePackageMetadata parses it.
+  config.productName = literals.productName;
+  config.version = literals.version;
+  config.identifier = literals.identifier;
 
   // The window entries, their addresses parsed.
-  std::vector<WindowEntry> windows;
   // Windows are converted in literal order, and the first URL that fails to parse returns its
   // error at once; later windows are not examined.
   for (const auto& literal : literals.windows) {
     auto entry = makeWindowEntry(literal);
     if (!entry) return std::unexpected(std::move(entry.error()));
-    windows.push_back(std::move(*entry));
+    config.windows.push_back(std::move(*entry));
   }
 
-  // The rest of the record, build settings included, keeps its defaults;
-  // the bundle settings are the program's.
-  AppConfig config;
+  // The bundle settings are the program's.
   config.bundleSettings = programBundleSettings();
 
   // Plugin settings.
@@ -104,19 +114,14 @@
     config.plugins.emplace(kUpdaterPluginName, *literals.updaterSettings);
   }
 
-  // The configuration record.
-  config.productName = std::move(productName);
-  config.version = std::move(versionText);
-  config.identifier = std::move(identifier);
-  config.windows = std::move(windows);
+  return config;
+}
 
-  // The asset table, boxed behind the shell's interface.
-  std::unique_ptr<AssetSource> boxedAssets = std::make_unique<AssetTable>(std::move(assets));
-
-  // Package metadata, the version parsed.
+// Package metadata, the version parsed.
+std::expected<PackageMetadata, ContextError> makePackageMetadata(const ContextLiterals& literals) {
   auto version = semver::Version::parse(literals.version);
-  // A version that is not semantic fails here, even though config.version already holds its text,
-  // and everything built so far is discarded.
+  // A version that is not semantic fails here, even though makeConfig takes the same text
+  // unparsed.
   if (!version) {
     return stop("the version " + quotedText(literals.version) +
                 " is not a semantic version: " + version.error().text());
@@ -128,13 +133,37 @@
       .description = "Vaelt をデスクトップアプリとして開くための WebView シェル",
       .packageName = "vaelt-desktop"};
 
-  // The permission table: manifests, then grants with their window patterns.
+  return metadata;
+}
+
+// The permission table: manifests, then grants with their window patterns.
+std::expected<PermissionTable, ContextError> makePermissionTable(const ContextLiterals& literals) {
   auto permissions = buildPermissionTable(literals.grantWindowPattern);
   // A bad grant window pattern ends the build here, with the table's own message appended.
   if (!permissions) return stop("the permission table cannot be built: " + permissions.error());
 
-  return AppContext{.config = std::move(config),
-                    .packageMetadata = std::move(metadata),
+  return std::move(*permissions);
+}
+
+}  // namespace
+
+std::expected<AppContext, ContextError> tryBuildAppContext(AssetTable assets,
+                                                           const ContextLiterals& literals) {
+  // The order of the steps decides which error is returned when several literals are bad.
+  auto config = makeConfig(literals);
+  if (!config) return std::unexpected(std::move(config.error()));
+
+  // The asset table, boxed behind the shell's interface.
+  std::unique_ptr<AssetSource> boxedAssets = std::make_unique<AssetTable>(std::move(assets));
+
+  auto metadata = makePackageMetadata(literals);
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
+
+  auto permissions = makePermissionTable(literals);
+  if (!permissions) return std::unexpected(std::move(permissions.error()));
+
+  return AppContext{.config = std::move(*config),
+                    .packageMetadata = std::move(*metadata),
                     .appIcon = std::nullopt,
                     .defaultWindowIcon = windowIcon(),
                     .permissionTable = std::move(*permissions),
